The app icon picker tests do not clean up fully after themselves. The fixture keeps its controllers until after the window and data root are gone. The desktop services test changes the process's window icon and relies on a last tap to undo it, so a failed check before that tap leaves the black icon to later tests. The keyboard test's telemetry goes to whatever backend is installed. Please make the clean-up hold even when a test ends early, check the keyboard test's events and capsule, and verify that choosing Default really takes the alternate icon away again.

The fixture holds three shared pointers: `services_`, `navigation_` and `picker_`. Its `TearDown` clears the window's root, drains, removes the services from the application and then calls `UiFixture::TearDown()`. The three members are not released there. They therefore live until the fixture object itself is destroyed, which happens after the base class has finished its own `TearDown`.

That order is wrong for this kit. `UiFixture` asks a fixture that holds widgets of its own to release them in its `TearDown`, before the base one runs, because some widgets write settings into the data root as they go. A view controller owns its view, so `navigation_` and `picker_` keep widgets alive in exactly that sense. I know of no picker widget that writes such settings, but the fixture breaks the rule whatever its widgets do today. Any later change to the screen would inherit the risk.

The second leak is the window icon. `QApplication::windowIcon()` belongs to the process, not to the `Window` that the fixture makes, so neither a new window nor fresh defaults bring it back. The desktop services test currently ends with a tap on `screen.cells()[0]` and a drain, with nothing checked afterwards, so those two lines serve only as clean-up. An `ASSERT_` that fails earlier in the test returns from the body, and the tap then never runs.

Take that failing case with concrete values. The test has tapped Black, the window icon is the `AppIconBlack` drawing, and a fatal check fails. Under the present lines, `TearDown` does nothing about the icon, so the next test in the process starts with the black one. Under the new lines, `SetUp` has stored the icon it found in `windowIcon_`, and `TearDown` passes it to `QApplication::setWindowIcon`. The next test then starts with the icon that was there before, even if that was a null `QIcon`.

I prefer saving and restoring in the fixture to a scope guard inside the one test. gtest runs `TearDown` after a fatal failure in the body, so the fixture covers every way a test can end, and a second test that uses the real desktop services gets the same treatment for free. Restoring the saved value is also more exact than tapping Default, since the icon that the desktop services show for Default need not be the one the process had at the start. The icon has to be read after `UiFixture::SetUp()`, because the base fixture is what guarantees a `QApplication`.

The order in `TearDown` matters. The root goes first, so that the window lets go of the navigation controller. Then `picker_` and `navigation_` are reset, and the existing drain follows, so any deferred deletions or queued blocks run while the window still exists. The services leave the application next, and `services_` is reset after that, which also drops any answers a test left held. The icon is restored last, just before the base `TearDown`. Resetting `picker_` is harmless in a test that never calls `show()` or has already reset it.

Once `TearDown` owns the restoring, the closing tap has no clean-up left to do. I do not want to lose the path it runs, though, because going back to Default through the real services is half of what they do for icons, and nothing is checked after that tap. I give it a test of its own. The test taps Black, confirms the capsule is on Black, and remembers the icon's pixels. It then taps Default and expects a second `ChangedAppIcon` event, the capsule back on Default, a window icon that differs from the remembered one, and a stored name that is no longer `AppIconBlack`.

I keep the last two expectations negative on purpose. Which picture the desktop services show for Default, and whether they remove the key or store something else under it, is their own business and would still have to be checked in their code. What the picker needs is that the black icon is gone from both places. The remembered image is asserted to be non-null first, because otherwise two null images could be compared without telling us anything useful.

The keyboard test has a smaller leak of the same sort. Return and Space each make a request that succeeds, and a successful change sends a `ChangedAppIcon` event. The test has no `RecordingTelemetry`, so those events go to whichever backend the process has at the time. Declaring a recorder before `show()` keeps them inside the test.

With the recorder in place, the test can also say more. Today it compares only `iconRequests` with `AppIconBlack` followed by `std::nullopt`. With the new lines, one event has been counted after Return and the marks are `{false, true}`, while after Home and Space the count is two and the marks are `{true, false}`. That pins down that a key request reaches the capsule and the telemetry as a click does, and the existing comparison of the requests stays as it is.

@@ -4,7 +4,9 @@
  * capsule and the telemetry follow only the platform's answer, that a failure is tracked and
  * printed, and that an answer arriving after the picker is gone still counts. They also cover the
  * keyboard, the column layout and the window icon set by the desktop services. Each test starts
- * from fresh recording services, and TearDown removes the services and the window's root.
+ * from fresh recording services. TearDown removes the services and the window's root, releases the
+ * controllers while the window and the data root still exist, and gives the process back the window
+ * icon it had, also after a test that a failed check ended early.
  */
 #include "settings/app_icon_picker_screen.h"
 
@@ -35,13 +37,22 @@
  protected:
   void SetUp() override {
     UiFixture::SetUp();
+    // The window icon is the process's, not the fixture window's, so a new window does not reset it.
+    windowIcon_ = QApplication::windowIcon();
     services_ = std::make_shared<platform::testing::RecordingApplicationServices>();
     platform::Application::shared().setServices(services_);
   }
   void TearDown() override {
     window().setRootViewController(nullptr);
+    // The controllers own their views, which must go before UiFixture takes the window and the data
+    // root away.
+    picker_.reset();
+    navigation_.reset();
     drain();
     platform::Application::shared().setServices(nullptr);
+    // Answers that a test left held go with the services.
+    services_.reset();
+    QApplication::setWindowIcon(windowIcon_);
     UiFixture::TearDown();
   }
 
@@ -67,6 +78,8 @@
   std::shared_ptr<platform::testing::RecordingApplicationServices> services_;
   std::shared_ptr<ui::NavigationController> navigation_;
   std::shared_ptr<ui::HostingController> picker_;
+  // The process's window icon as the test found it.
+  QIcon windowIcon_;
 };
 
 TEST_F(AppIconPickerTest, TapsAskThePlatformAndTheCapsuleFollowsItsAnswer) {
@@ -144,6 +157,8 @@
 // The grid answers the keyboard as every grid does: one Tab stop, the arrows by row and column,
 // Home, End and the page keys; Return and Space ask for the ringed icon as a click does.
 TEST_F(AppIconPickerTest, TheGridAnswersTheKeyboardAsEveryGridDoes) {
+  // Keeps the events of the requests below from the process's telemetry backend.
+  testing::RecordingTelemetry telemetry;
   AppIconPickerScreen& screen = show();
   std::vector<QWidget*> items;
   for (auto* cell : screen.cells()) items.push_back(cell);
@@ -155,10 +170,15 @@
   // rings Black and Home returns to Default.
   ui::testing::typeKey(window(), Qt::Key_Return);
   drain();
+  // The capsule and the telemetry follow a key's request as they follow a click's.
+  EXPECT_EQ(marks(screen), (std::vector<bool>{false, true}));
+  EXPECT_EQ(telemetry.eventCount("ChangedAppIcon"), 1u);
   ui::testing::typeKey(window(), Qt::Key_Home);
   ui::testing::typeKey(window(), Qt::Key_Space);
   drain();
   EXPECT_EQ(services_->iconRequests, (std::vector<std::optional<std::string>>{"AppIconBlack", std::nullopt}));
+  EXPECT_EQ(marks(screen), (std::vector<bool>{true, false}));
+  EXPECT_EQ(telemetry.eventCount("ChangedAppIcon"), 2u);
 }
 
 TEST_F(AppIconPickerTest, TheGridFitsAsManyColumnsAsTheWidthHolds) {
@@ -201,8 +221,30 @@
   // true.
   EXPECT_NE(shown, pixels(ui::AssetImage::named("Icon76", QSize(256, 256))));
   EXPECT_EQ(platform::UserDefaults::standard().string(ui::DesktopServices::kAlternateIconKey), "AppIconBlack");
+}
+
+TEST_F(AppIconPickerTest, TheDesktopServicesTakeTheAlternateIconAwayForDefault) {
+  // Real desktop services replace the recording ones here too.
+  platform::Application::shared().setServices(std::make_shared<ui::DesktopServices>());
+  testing::RecordingTelemetry telemetry;
+  AppIconPickerScreen& screen = show();
+  auto shownIcon = [] {
+    return QApplication::windowIcon().pixmap(256).toImage().convertToFormat(QImage::Format_ARGB32);
+  };
+  tap(screen.cells()[1]);
+  drain();
+  ASSERT_EQ(marks(screen), (std::vector<bool>{false, true}));
+  const QImage black = shownIcon();
+  ASSERT_FALSE(black.isNull());
+
   tap(screen.cells()[0]);
   drain();
+  EXPECT_EQ(telemetry.eventCount("ChangedAppIcon"), 2u);
+  EXPECT_EQ(marks(screen), (std::vector<bool>{true, false}));
+  // Black is gone from the window and from the stored setting; what stands there for Default is the
+  // desktop services' own choice.
+  EXPECT_NE(shownIcon(), black);
+  EXPECT_NE(platform::UserDefaults::standard().string(ui::DesktopServices::kAlternateIconKey), "AppIconBlack");
 }
 
 }  // namespace
